The README's many-files recipe gets its speed from running several conversions at once, but our tests only ever run it on a pretend single-processor machine. The way most users run it is therefore unchecked. Please also test the recipe with several processors reported: every convertible take must come out right, nothing may be made of the other files, and the status must still report failures.

ToolFolder writes a stand-in nproc whose script is fixed to echo 1. The comment above it gives the reason: the runs go one at a time, so a stop after a failure would show. That is a good reason for the existing test, but it leaves out the case that makes the recipe fast. On a real machine nproc reports several processors and the conversions overlap. If overlapping runs damaged each other's destinations or lost the failure status, a test with one processor would not notice.

The natural place to vary this is the stand-in itself, because it is what decides how many runs go together. I give the ToolFolder constructor a processor count that defaults to 1. A plain ToolFolder still writes a script that prints 1, exactly as now, while ToolFolder tools(4) writes one that prints 4. Raising the fixed number for all tests would be simpler, but it would give up the serial case, in which a stop after the first failure is visible. Both cases are worth keeping, so the concurrent one becomes its own test.

The harder question is what that test may check. expect_every_take_converted looks at the files in out and also searches run.errors for two complete messages, one for odd.wav and one for broken.wav. With four runs at once, pieces of messages from different processes could mix if ratemill writes a message in more than one call, which I would have to check in the program. A test that depends on that could fail now and then without any wrong conversion. I therefore move the file checks into a helper of their own, which expect_every_take_converted calls before it searches the messages. The serial checks stay complete, and the new test uses only the part that does not depend on the order of the runs.

The split has one small effect on a failing test. If out/C.WAV is missing today, the ASSERT_TRUE returns from expect_every_take_converted at once, so the messages are not examined. Afterwards the ASSERT_TRUE returns only from the file helper, and the messages are still checked. The test fails in both cases, but the second report says more. A passing run goes through the same checks as before.

The new test should pin down three things. The recipe must mention nproc, since otherwise the count of 4 would have no effect and the test would silently repeat the serial one. The status must be 123, which is what xargs returns when some run fails with a status from 1 to 125, however many run together. Finally, each convertible take must equal the reference bytes, with no destination for odd.wav, broken.wav or notes.txt. I do not measure elapsed time or try to prove that two runs overlapped, because both depend on the load of the machine.

@@ -38,15 +38,15 @@
 
 // A scratch folder for PATH: ratemill under its own name (a script that
 // starts the built program, through the emulator when there is one), and an
-// nproc that says 1, so the runs go one at a time and a stop after a failure
-// would show.
+// nproc that says `processors`: with 1 the runs go one at a time and a stop
+// after a failure would show, with more the runs overlap.
 struct ToolFolder {
     TempDir dir;
-    ToolFolder() {
+    explicit ToolFolder(int processors = 1) {
         const std::string ratemill = "#!/bin/sh\nexec " + program_command(RATEMILL_PATH) + " \"$@\"\n";
         write_file(dir / "ratemill", Bytes(ratemill.begin(), ratemill.end()));
         fs::permissions(dir / "ratemill", fs::perms::owner_all);
-        const std::string nproc = "#!/bin/sh\necho 1\n";
+        const std::string nproc = "#!/bin/sh\necho " + std::to_string(processors) + "\n";
         write_file(dir / "nproc", Bytes(nproc.begin(), nproc.end()));
         fs::permissions(dir / "nproc", fs::perms::owner_all);
     }
@@ -80,8 +80,8 @@
     return run;
 }
 
-// Every convertible take converted, nothing made of the others, both reasons on the terminal.
-void expect_every_take_converted(const TempDir& dir, const Bytes& expected, const RunResult& run) {
+// Every convertible take converted, nothing made of the others.
+void expect_converted_files(const TempDir& dir, const Bytes& expected) {
     for (const std::string& name : convertible) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(dir / "out" / name));
@@ -90,6 +90,11 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "odd.wav"));
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.wav"));
     EXPECT_FALSE(fs::exists(dir / "out" / "notes.txt"));
+}
+
+// The files as above, and both reasons on the terminal.
+void expect_every_take_converted(const TempDir& dir, const Bytes& expected, const RunResult& run) {
+    expect_converted_files(dir, expected);
     EXPECT_NE(run.errors.find(
                   "ratemill: ./odd.wav: unsupported pair of rates: 44101 Hz -> 44100 Hz is the ratio 44100/44101"),
               std::string::npos)
@@ -119,6 +124,20 @@
     EXPECT_NE(log_text.find("combination unsupported."), std::string::npos);
 }
 
+// The same recipe where nproc reports several processors, so that runs
+// overlap: the same files and status as one at a time. The messages of
+// overlapping runs may mix, so their texts are left to the test above.
+TEST(BatchRecipe, ConvertsEveryFileItCanWithSeveralRunsAtOnce) {
+    const std::string recipe = readme_recipe();
+    ASSERT_NE(recipe.find("nproc"), std::string::npos) << recipe;
+    ToolFolder tools(4);
+    TempDir dir;
+    const Bytes expected = fill_folder(dir);
+    const RunResult run = run_recipe(tools, recipe, dir);
+    EXPECT_EQ(run.status, 123) << run.errors;
+    expect_converted_files(dir, expected);
+}
+
 // The several-machines recipe with this machine as its one host: the same
 // conversions, the sources kept, and a status that counts the failed runs.
 TEST(BatchRecipe, ParallelRecipeConvertsEveryFileItCan) {
